Method and encoding names passed from Python only match in their hyphenated spelling, so "prime_shorten" or "heuristic_bijection" finds no row, although underscores are what Python users naturally type. Lookups of both kinds should accept underscores in place of hyphens, and the hyphenated names must keep working.

sFind_OptimizationMethod and sFind_Encoding both pass the caller's name unchanged to sFind_Row, which compares it with each row's m_name and returns nullptr when none is equal. The multi-word rows are spelled with hyphens, so one different separator is enough to miss. sFind_OptimizationMethod("prime_shorten") gives nullptr today, even though the intended row, "prime-shorten", is unambiguous. This is an easy slip in a Python module, where multi-word names normally carry underscores.

I want to convert the name to the table's spelling before the search, in one small helper that both finders share. Adding a second row per underscore spelling would also work, but the tables are probably also used to list the available names, so each multi-word method would then appear twice. sFind_Row is a general template for tables of named rows, and changing its comparison would affect lookups that have nothing to do with the compressor. Keeping the conversion in the two finders limits it to methods and encodings.

The helper copies the name and turns each underscore into a hyphen. With it, "prime_shorten" is searched as "prime-shorten" and returns that row, and "heuristic_bijection" returns the "heuristic-bijection" row. A name without underscores, such as "optimize", goes through unchanged and finds what it finds now. No row's name contains an underscore, so the replacement cannot make an existing row unreachable. The temporary string is no lifetime risk, because the returned pointer refers to a row of the table and not to the searched name.

Matching stays strict otherwise: "Prime_Shorten" becomes "Prime-Shorten" and still gives nullptr, as does an unknown name. The row that comes back keeps its hyphenated m_name, so a caller that reports m_name shows the table's spelling. A test should check that both spellings return the same pointer for one method and one encoding, and that a wrongly capitalised name and an unknown name still give nullptr.

@@ -41,6 +41,21 @@
     return (compressor.*procedure)(instance.m_initial_arrangement, input, instance.m_environment, output, -1);
 }
 
+// The name in the tables' spelling: Python callers may write underscores for the hyphens, so that
+// "prime_shorten" means "prime-shorten". No row's name holds an underscore, so none is hidden.
+std::string hyphenate(const std::string& name)
+{
+    std::string spelling = name;
+    for (char& character : spelling)
+    {
+        if (character == '_')
+        {
+            character = '-';
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 const std::vector<sOptimizationMethod>& sOptimizationMethods()
@@ -80,12 +95,12 @@
 
 const sOptimizationMethod* sFind_OptimizationMethod(const std::string& name)
 {
-    return sFind_Row(sOptimizationMethods(), name);
+    return sFind_Row(sOptimizationMethods(), hyphenate(name));
 }
 
 const sNamedEncoding* sFind_Encoding(const std::string& name)
 {
-    return sFind_Row(sNamedEncodings(), name);
+    return sFind_Row(sNamedEncodings(), hyphenate(name));
 }
 
 } // namespace python
